Probing the OpenGL renderer leaves the GUI thread with no current OpenGL context, even if the caller had one current beforehand. GL calls the caller makes afterwards then go to no context at all. After the probe, whether it succeeds or fails, the context that was current before should be current again on the same surface. If none was current, none should be afterwards.

probeRenderer creates a QOffscreenSurface and a QOpenGLContext, makes that context current, reads GL_RENDERER and finishes with context.doneCurrent(). The current context is per-thread state, so makeCurrent on the throw-away context displaces whatever the caller had current, and doneCurrent then leaves the thread with nothing. The function presents itself as a simple query, yet it has this side effect on its caller. YuvWidget reaches it through livepath::chosen() in a constructor, and chosen() makes its choice only once per process. The loss can therefore hit only the first such widget, and only if it is built while a context is current, which would make it hard to track down.

Take a caller with context A current on surface S. Today a successful probe returns true, and QOpenGLContext::currentContext() is then null, so the caller's next GL call has no context to act on. With the change, the probe still returns true with the same renderer string, but currentContext() is A and A->surface() is S. If nothing is current before the call, currentContext() is null afterwards both today and with the change.

I want the restoring done by a small scope object rather than by a makeCurrent call next to doneCurrent. The function has an early return when the surface is invalid or when create or makeCurrent fails, and a call at the end would miss that exit. A failed makeCurrent may leave the platform's idea of the current context in doubt, so I restore on that path too. When A is in fact still current, making it current again is harmless, so I add no comparison to avoid the repeat. The object has to remember the surface as well as the context, because makeCurrent needs both. It reads the surface at the start, while A is certainly current on it.

Declaration order matters. Locals are destroyed in reverse order, so the scope object must come before the surface and the probe's context. Its destructor then runs after both are gone, and their teardown cannot disturb the context that has just been restored. I keep doneCurrent, because the probe's context should be released before it is destroyed, and because it still gives the right final state when there was no earlier context. The object is not copyable, since a copy would restore the context a second time at some other moment.

A test can pin this down by making its own context current on an offscreen surface, calling probeRenderer, and checking that currentContext() and its surface() are the same pointers as before. A second case without a current context should check that currentContext() stays null. The return value and the renderer string do not change, so callers that have no context current should notice nothing. I ignore the result of the restoring makeCurrent: if the caller's surface has become unusable, the probe cannot repair that, and its answer about the renderer is still valid.

@@ -28,6 +28,29 @@
     return {Path::Gl, QStringLiteral("OpenGL renderer \"%1\"").arg(renderer), {}};
 }
 
+// Remembers the thread's current context and its surface, and makes them current again when it
+// goes out of scope, whatever was made current or released in between. Does nothing when no
+// context was current.
+class CurrentContextKeeper
+{
+public:
+    CurrentContextKeeper()
+        : m_context(QOpenGLContext::currentContext())
+        , m_surface(m_context ? m_context->surface() : nullptr)
+    {
+    }
+    ~CurrentContextKeeper()
+    {
+        if (m_context)
+            m_context->makeCurrent(m_surface);
+    }
+    Q_DISABLE_COPY(CurrentContextKeeper)
+
+private:
+    QOpenGLContext* m_context;
+    QSurface* m_surface;
+};
+
 } // namespace
 
 Choice choose(const QString& renderer, bool contextMade, const QString& forced)
@@ -49,6 +72,8 @@
 
 bool probeRenderer(QString* renderer)
 {
+    // Declared first, so that it restores last: after the probe's context and surface are gone.
+    const CurrentContextKeeper keeper;
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
@@ -57,6 +82,7 @@
     const auto* text = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
     if (renderer)
         *renderer = QString::fromLatin1(text ? text : "");
+    // Leaves no context current; the keeper brings back the caller's, if there was one.
     context.doneCurrent();
     return true;
 }
